The saved-progress tests claim more than they prove. The write test says each setter saves by itself, but it looks at the file only after the last setter, so a setter that forgets to save goes unnoticed. The music and sound switches are not covered, no check shows that each switch reads its own key, and the absent sentinel is tried on the level but not on the death and app-open counters. The vibration cache is checked only while it holds on. Please close these gaps, because a lost or crossed setting reaches the player silently.

The write test is the weakest point. It calls five setters in a row, `Data::SetLevel(4)` through `GameUtils::SetCanVibration(false)`, and only then calls `File()`. Its comment concludes that each setter must have saved by itself. That does not follow, because a save writes the store and not a single entry. Whatever an earlier setter left in memory goes into the file with the next setter's save.

A concrete fault shows the difference. Suppose `SetNumberOfDeath` puts -2 in the store but does not save. Under the present lines, `SetControlVisibility(true)` saves next, the file then holds -2 under `#die`, and the check passes. If the file is read straight after `SetNumberOfDeath(-2)`, it holds only `#level`. `File()["#die"]` is then a null JSON value, which is not equal to -2, so the check fails at the setter that is at fault.

So I read the file after each of the five writes, before the next setter runs. The first write is a slightly different case, because the fixture gives every test a fresh directory and there may be no file at all before it. If `SetLevel` did not save, `File()` would probably parse an empty text and throw, which also fails the test. I index the JSON value that `File()` returns directly. It is not const, so a missing key gives null instead of breaking a precondition of the const `operator[]`.

An alternative is to split the write test into five tests, one per setter. I prefer to keep one sequence, because the combined read at the end still has a use: it shows that later writes leave the earlier entries alone. All the checks after `const nlohmann::json file = File();` therefore stay. Only the comment above it has to change, since the proof that each setter saves now comes from the individual reads.

The second gap is the switches. The defaults test asks for `ControlVisibility` and `CanVibration`, but not for `CanPlayMusic` or `CanPlaySoundFx`. Both are booleans of the same preferences store, and a boolean there is true only when its key exists and holds exactly 1. With nothing stored, both should read false, so I add those two expectations next to the existing ones.

The lines that test boolean reading use a made-up key, `#flag`, through `PlayerPrefsX::GetBoolean`. That pins the encoding but says nothing about the accessors the game calls. An accessor wired to a neighbour's key would go unnoticed there. I want a small table that pairs each of the four switch keys with its accessor, so that one test can treat them alike and a failure message can name the key.

With that table, the test puts 1 under a single key and 0 under the other three, and expects only the matching accessor to be true. For example, with `#music` at 1 and the rest at 0, `CanPlayMusic()` must be true and `CanPlaySoundFx()` false. If the sound accessor read `#music` by mistake, it would return true and fail. Storing 1 under all four keys at once would not reveal such a mix-up, which is why the keys take turns. A second loop stores 0, 2, -1 and `PlayerPrefsX::kAbsent` under every key and expects each switch to read off.

The vibration switch needs care in that test, because it is read from the store once per run and then answered from a cache. Storing a new raw value would not reach it within the same run. The test therefore saves the store and calls `Relaunch()` before reading. The save has to come first, since `Relaunch()` drops the in-memory store and the next read comes from the file.

I considered using `SetCanPlayMusic` and `SetCanPlaySoundFx` to place the values. Those setters also set the audio manager's global channel volume, which would bring audio state into a test about stored preferences. Whether the audio manager is usable in this test program would still have to be checked. Raw values through `Store()` avoid the question, and they also allow 2 and -1, which the setters never write.

The sentinel test ends on the level with the ordinary value 7. `NumberOfDeath()` and `AppOpenCount()` have their own fallback of 0, and these lines do not exercise it with the sentinel. I store 2147483647 under `DIE_KEY` and `APP_OPEN_COUNT` and expect 0 from both. I also store 2147483646 as the level and expect it back unchanged. That pins the comparison as equality with one value, so a check written as a bound slightly below the sentinel would fail.

The cache test ends with a relaunch after which `CanVibration()` reads the stored 0. Up to there, the only cached answer under test is true. I continue from that point: the read has just filled the cache with 0, so storing 1 and saving must still give false until another `Relaunch()`, after which the answer is true. This matters because the cache uses -1 for not read yet and 0 for off. An implementation that treated 0 as not read would return true too early, and the present lines would not catch it.

The music and sound switches behave the opposite way, as they are read from the store on every call. A test beside the cache test stores alternating values without any relaunch, with sound always the reverse of music, and expects each accessor to follow at once. Going through 1, 0 and 1 shows that neither answer sticks. The comment at the top of the test source lists what is covered, so it should mention these two switches as well. No program code needs to change, since every new expectation follows from behaviour that the settings and preferences interfaces already promise.

@@ -1,5 +1,6 @@
 // Saved progress and settings against the real preferences file: encoding of booleans and the absent
-// sentinel, defaults, every write saved at once, and the vibration switch's per-run cache.
+// sentinel, defaults, every write saved at once, the vibration switch's per-run cache, and the music
+// and sound switches, which are read anew on every call.
 #include <gtest/gtest.h>
 
 #include "engine/platform/preferences_store.h"
@@ -18,6 +19,19 @@
 // that the setters would not write.
 engine::PreferencesStore& Store() { return engine::PreferencesStore::Default(); }
 
+// A stored switch with the accessor the game reads it through.
+struct Switch {
+    const char* key;
+    bool (*read)();
+};
+
+constexpr Switch kSwitches[] = {
+    {Data::SHOW_CONTROL_KEY, &Data::ControlVisibility},
+    {GameUtils::MUSIC_KEY, &GameUtils::CanPlayMusic},
+    {GameUtils::SOUND_FX_KEY, &GameUtils::CanPlaySoundFx},
+    {GameUtils::VIBRATION_KEY, &GameUtils::CanVibration},
+};
+
 }  // namespace
 
 using SavedProgress = PrefsFixture;
@@ -29,6 +43,8 @@
     EXPECT_EQ(Data::NumberOfDeath(), 0);
     EXPECT_FALSE(Data::ControlVisibility());
     EXPECT_EQ(Data::AppOpenCount(), 0);
+    EXPECT_FALSE(GameUtils::CanPlayMusic());
+    EXPECT_FALSE(GameUtils::CanPlaySoundFx());
     EXPECT_FALSE(GameUtils::CanVibration());
 }
 
@@ -47,6 +63,26 @@
     EXPECT_FALSE(PlayerPrefsX::GetBoolean("#flag"));
 }
 
+TEST_F(SavedProgress, EachSwitchReadsItsOwnKey) {
+    for (const Switch& on : kSwitches) {
+        // One key holds 1 and the others 0, so an accessor that reads a neighbour's key fails.
+        for (const Switch& each : kSwitches) Store().SetInt(each.key, &each == &on ? 1 : 0);
+        // The vibration switch is cached, so only a new run is sure to read the values stored here.
+        Store().Save();
+        Relaunch();
+        for (const Switch& each : kSwitches) {
+            EXPECT_EQ(each.read(), &each == &on) << each.key << " with only " << on.key << " on";
+        }
+    }
+    // Anything but 1 is off for every switch, the absent sentinel included.
+    for (int stored : {0, 2, -1, PlayerPrefsX::kAbsent}) {
+        for (const Switch& each : kSwitches) Store().SetInt(each.key, stored);
+        Store().Save();
+        Relaunch();
+        for (const Switch& each : kSwitches) EXPECT_FALSE(each.read()) << each.key << " holding " << stored;
+    }
+}
+
 TEST_F(SavedProgress, TheLargestIntegerReadsAsAbsent) {
     Store().SetInt(Data::LEVEL_KEY, 2147483647);
     int value = 0;
@@ -58,16 +94,31 @@
     Store().SetInt(Data::LEVEL_KEY, 7);
     EXPECT_TRUE(PlayerPrefsX::GetInt(Data::LEVEL_KEY, value));
     EXPECT_EQ(value, 7);
+    // One below the sentinel is an ordinary value.
+    Store().SetInt(Data::LEVEL_KEY, 2147483646);
+    EXPECT_EQ(Data::Level(), 2147483646);
+    // The other two counters fall back as well, to their own default of 0.
+    Store().SetInt(Data::DIE_KEY, 2147483647);
+    EXPECT_EQ(Data::NumberOfDeath(), 0);
+    Store().SetInt(Data::APP_OPEN_COUNT, 2147483647);
+    EXPECT_EQ(Data::AppOpenCount(), 0);
 }
 
 TEST_F(SavedProgress, EveryWriteIsInTheFileAtOnce) {
+    // A save writes the whole store, so a later setter would hide an earlier one that did not save.
+    // The file is therefore read after each write, before the next setter and without an explicit save.
     Data::SetLevel(4);
+    EXPECT_EQ(File()["#level"], 4);
     Data::SetNumberOfDeath(-2);
+    EXPECT_EQ(File()["#die"], -2);
     Data::SetControlVisibility(true);
+    EXPECT_EQ(File()["#control_visibility"], 1);
     Data::SetAppOpenCount(9);
+    EXPECT_EQ(File()["#app_open"], 9);
     GameUtils::SetCanVibration(false);
-    // The file is read before any relaunch and without an explicit save, so each setter must have
-    // saved by itself. The negative death count also has to survive unclamped.
+    EXPECT_EQ(File()["#vibration"], 0);
+    // Later writes must leave the earlier entries alone. The negative death count also has to
+    // survive unclamped.
     const nlohmann::json file = File();
     EXPECT_EQ(file["#level"], 4);
     EXPECT_EQ(file["#die"], -2);
@@ -90,6 +141,23 @@
     EXPECT_TRUE(GameUtils::CanVibration());
     Relaunch();
     EXPECT_FALSE(GameUtils::CanVibration());
+    // Now the read has filled the cache, and with off: a cached 0 must hold just as a cached 1 does.
+    Store().SetInt(GameUtils::VIBRATION_KEY, 1);
+    Store().Save();
+    EXPECT_FALSE(GameUtils::CanVibration());
+    Relaunch();
+    EXPECT_TRUE(GameUtils::CanVibration());
+}
+
+TEST_F(SavedProgress, TheMusicAndSoundSwitchesAreReadOnEveryCall) {
+    // Unlike the vibration switch, these two follow the store within the same run. They are given
+    // opposite values, so neither can answer for the other.
+    for (int music : {1, 0, 1}) {
+        Store().SetInt(GameUtils::MUSIC_KEY, music);
+        Store().SetInt(GameUtils::SOUND_FX_KEY, 1 - music);
+        EXPECT_EQ(GameUtils::CanPlayMusic(), music == 1);
+        EXPECT_EQ(GameUtils::CanPlaySoundFx(), music == 0);
+    }
 }
 
 TEST_F(SavedProgress, VibrationCallsHonourTheSwitchExceptCancel) {
